Port 0x43 ignores the 8254's read-back command, because its select bits are treated like those of the unwired channels. A program that uses the command to freeze channel 0's count gets no latch, so its next two reads of port 0x40 can take their bytes from two different counts.

A read-back command that selects channel 0 and asks for the count without the status should hold that count for reading, just as the counter latch command does. Read-back commands that ask for the status, leave out channel 0 or set the reserved bit should still have no effect.

`PitControl` begins by returning for any control word whose top two bits are not zero, and the comment on that line gives channels 1 and 2 as the reason. That reason covers select values 1 and 2 only. Select value 3 names no channel: on the 8254 it marks the read-back command, which can latch the counts of several channels at once. So the early return drops a command that does concern channel 0, and the comment does not account for it.

The effect shows when the count is read. Port 0x40 delivers one byte at a time, and `PitRead` uses `pit.latch` only while `pit.latched` is set; otherwise it computes the count from `MachineClock()` at each read. A program that sends a read-back command and then reads two bytes therefore gets each byte from the count at the moment of that read, although it asked for one frozen value.

Take a machine in low-then-high access with the clock at 0x12F8. `PitCount` gives 0xFFFF minus 0x12F8, which is 0xED07. The program writes 0xD2 to port 0x43: select value 3, count wanted, status not wanted, channel 0 chosen. It reads the low byte, 0x07. The clock moves on by 0x10 to 0x1308, where the count is 0xECF7, and the program reads the high byte, 0xEC. Joined, the two bytes make 0xEC07, which the counter does not hold at either read. With the command honoured, the second byte comes from the latch as 0xED, and the result is 0xED07.

The latching code already exists inside the counter latch branch: it does nothing if a count is held, and otherwise sets `pit.latched`, stores the count and points `pit.read_high` at the low byte. The read-back command needs exactly these steps, so I move them into `LatchCount` and call it from both commands. A second copy in the read-back path would work today, but the two could drift apart, and a program should not be able to tell which command froze the count.

The rest of the present `PitControl` deals only with channel 0, so it becomes `ControlChannel0`, and a new `PitControl` does nothing but dispatch on the select bits. I use a small `Select` enum and a `switch` rather than a special case ahead of the old early return. All four values are then spelled out, and the remark about unwired channels sits on the two cases it is true of.

The read-back bits are easy to misread because the two latch requests are active low: a set bit 5 means the count is not wanted, and a set bit 4 means the status is not wanted. I name the constants `kReadBackNoCount` and `kReadBackNoStatus` after what a set bit means, and `ReadBack` turns them into `wants_count` and `wants_status` before deciding. The condition then reads in the positive sense.

The status byte is the one real design question. On the chip, a command that asks for both returns the status on the first read and the count after it. If I latched the count for 0xC2 and ignored the status request, the program would take the low byte of the count for the status and then misplace the bytes that follow. Dropping such a command whole keeps what happens today and does not pretend to half an answer.

Modelling the status properly needs a flag that says a status byte is waiting. The PIT's state lives in `machine::state.pit`, and that record has no field for such a flag. A variable local to this file would be easy to add, but the machine is reset by assigning a fresh record, so the variable would survive a power-on. That is worse than leaving the status out, so I state the limit in the opening comment instead.

The channel bits need a little care too. 0xDE selects all three channels and must latch channel 0, since its bit is among those set, while 0xD4 selects only channel 1 and must do nothing. Testing `kReadBackChannel0` alone covers both. A command with the reserved low bit set, such as 0xD3, is not a valid read-back command, so it stays without effect.

Repeated commands follow from `LatchCount`. If 0xD2 arrives while a count is already held, the older count stays, whether it was latched by a counter latch command or by an earlier read-back. The reverse order behaves the same way. Reprogramming channel 0 is untouched: the assignments that follow the latch branch keep their place in `ControlChannel0`.

`PitRead` needs no change in logic, because it looks only at the latch and not at the command that set it. I give it a short comment saying so, since that independence is now something the code relies on. As far as I can tell no caller rests on the read-back command being ignored; the tests that inspect `PitChannel0()` look at the mode and the reload, and `ReadBack` writes neither.

A test should use the virtual clock: advance to 0x12F8, write 0xD2, read one byte, advance by 0x10, read the other, and expect 0x07 and 0xED. It should then check that a further read is live again. Beside that, I would pin that 0xDE latches, that 0xC2, 0xE2, 0xD4 and 0xD3 leave the reads live, and that a second 0xD2 sent before the held count has been read does not replace it.

@@ -1,5 +1,7 @@
 // Channel 0 of the interval timer, behind ports 0x40 and 0x43, and the BIOS tick
-// word it drives.
+// word it drives. Control words are decoded as the 8254 decodes them: channel 0's
+// programming, the counter latch command, and the read-back command where it asks for
+// the count alone. The read-back command's status byte is not modelled.
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,16 @@
 
 constexpr uint16_t kPortPitControl = 0x43;
 
+// Bits 7 and 6 of a control word: the channel it is for, or the read-back command.
+enum class Select : uint8_t { Channel0 = 0, Channel1 = 1, Channel2 = 2, ReadBack = 3 };
+
+// The other bits of a read-back command. The two latch requests are active low: a set
+// bit means that the count (or the status) is not wanted.
+constexpr uint8_t kReadBackNoCount = 0x20;
+constexpr uint8_t kReadBackNoStatus = 0x10;
+constexpr uint8_t kReadBackChannel0 = 0x02;  // 0x04 and 0x08 are channels 1 and 2
+constexpr uint8_t kReadBackReserved = 0x01;  // clear in a valid command
+
 using Access = machine::Pit::Access;
 machine::Pit& pit = machine::state.pit;
 
@@ -21,15 +33,21 @@
 // clock itself.
 uint16_t PitCount(uint64_t clock) { return static_cast<uint16_t>(0xFFFF - (clock & 0xFFFF)); }
 
-void PitControl(uint8_t value) {
-  if ((value >> 6) != 0) return;  // channels 1 and 2 are not wired to anything here
+// Holds channel 0's count as it stands now for the coming reads of port 0x40. A count
+// already held stays: a further latch before it has been read changes nothing.
+void LatchCount() {
+  if (pit.latched) return;
+  pit.latched = true;
+  pit.latch = PitCount(MachineClock());
+  pit.read_high = false;
+}
+
+// A control word for channel 0: the counter latch command, or the channel's access
+// mode, counting mode and number system.
+void ControlChannel0(uint8_t value) {
   const Access access = static_cast<Access>((value >> 4) & 3);
   if (access == Access::Latch) {
-    if (!pit.latched) {
-      pit.latched = true;
-      pit.latch = PitCount(MachineClock());
-      pit.read_high = false;
-    }
+    LatchCount();
     return;
   }
   uint8_t mode = (value >> 1) & 7;
@@ -40,6 +58,32 @@
   pit.write_high = access == Access::HighByte;
   pit.read_high = access == Access::HighByte;
   pit.latched = false;
+}
+
+// The read-back command. It may select several channels at once; only channel 0 has a
+// count here, latched as by the counter latch command. A command that asks for the
+// status as well is dropped whole: the status is read ahead of the count, so a count
+// latched alone would be taken for it.
+void ReadBack(uint8_t value) {
+  if ((value & kReadBackReserved) != 0) return;
+  if ((value & kReadBackChannel0) == 0) return;
+  const bool wants_count = (value & kReadBackNoCount) == 0;
+  const bool wants_status = (value & kReadBackNoStatus) == 0;
+  if (wants_count && !wants_status) LatchCount();
+}
+
+void PitControl(uint8_t value) {
+  switch (static_cast<Select>(value >> 6)) {
+    case Select::Channel0:
+      ControlChannel0(value);
+      break;
+    case Select::Channel1:
+    case Select::Channel2:
+      break;  // not wired to anything here
+    case Select::ReadBack:
+      ReadBack(value);
+      break;
+  }
 }
 
 void PitWrite(uint8_t value) {
@@ -71,6 +115,8 @@
   pit.log.push_back({static_cast<uint8_t>(port), value});
 }
 
+// The next byte of channel 0's count: of the latched count while one is held,
+// whichever command latched it, else of the count as it stands now.
 uint8_t PitRead() {
   const uint16_t count = pit.latched ? pit.latch : PitCount(MachineClock());
   bool high = pit.read_high;
